The mixer ignores the rate at which a library sample was recorded, so a sound's speed and pitch depend on the device. A 44100 Hz sample plays too fast on a 48000 Hz device, and its counted loops end early. Samples should play at their recorded speed at any device rate, with pitch still scaling that speed. Samples without a positive rate should keep advancing as they do today.

Today advancePhase adds c.freq to c.phase once per stereo frame, so a channel at pitch 1.0 consumes exactly one sample per frame of the device. That is right only when the sample was recorded at the device's rate. SampleBuffer carries a rate, 44100 by default, but leftValue never looks at it. The audio device code calls startMixer with whatever frequency it obtained, so m.sampleRate can differ from the sample's rate. The collision and booster sounds both pass a pitch of 1.0f and surely expect the normal speed.

Take a one-second sample of 44100 values at rate 44100 on a 48000 Hz device. The present step is 1.0, so the sample ends after 44100 frames, which is about 0.919 seconds, and it sounds almost nine percent sharp. With the step scaled by 44100 / 48000 it becomes 0.91875, and the sample lasts about 48000 frames, or one second. When both rates are 44100 the ratio is exactly 1.0, so the step equals c.freq and the output is what it is now.

I compute the step while mixing, in a small helper, and pass it to advancePhase. The alternative is to fold the ratio into c.freq when the sound starts, but then c.freq would stop meaning the requested pitch, and anything that reads or sets it would have to know about the device rate. Resampling the whole buffer would cost memory and is unnecessary, because leftValue already interpolates between neighbouring samples and so copes with fractional positions. Passing the MixerState to leftValue instead of only the sfx volume gives it both values it needs. I divide by m.sampleRate directly, since that keeps the ratio exact when the rates match.

A buffer whose rate is zero, negative or NaN would otherwise give a step that stands still, runs backwards or is not a number. For those the helper returns c.freq unchanged, so such a buffer advances as it does now. A non-finite pitch still reaches the existing check in advancePhase that resets the phase to 0. The wrapping and the loop count need no change, because they act on the phase after the step. The right half of the frame still repeats c.outvalue, so the position moves once per frame as before.

A test can pin this down with exact numbers. At a mixer rate of 44100, a buffer holding 0, 1, 2, 3 with rate 22050, played once at gain, pitch and sfx volume 1.0, gives left values 0, 1, 2, 3 today and is then idle. With the new step of 0.5 it gives 0, 0.5, 1, 1.5, 2, 2.5, 3, 1.5, where the last value blends towards the first sample as the interpolation already does. A second case should use equal rates and expect one sample per frame, and a third should use a rate of 0 and expect the same. For long samples at 48000 Hz a test should allow a small tolerance, because the phase is a float and rounds as it grows.

@@ -35,10 +35,20 @@
   }
 }
 
-// Moves a playing sample on by one frame, wrapping at its end; a counted loop idles the channel
-// once it has played out.
-void advancePhase(AudioChannel& c, int n) {
-  c.phase += c.freq;
+// Samples to move on per stereo frame: the channel's pitch, scaled by the sample's own rate over
+// the device's, so that a sound keeps its speed on any device. A buffer without a positive rate
+// is taken to match the device.
+float phaseStep(const AudioChannel& c, const SampleBuffer& b, double sampleRate) {
+  if (!(b.rate > 0.0f)) return c.freq;
+  // The ratio is exactly 1 when the rates agree, which leaves the pitch untouched.
+  const double ratio = double(b.rate) / sampleRate;
+  return float(double(c.freq) * ratio);
+}
+
+// Moves a playing sample of n values on by `step` values, wrapping at its end; a counted loop
+// idles the channel once it has played out.
+void advancePhase(AudioChannel& c, int n, float step) {
+  c.phase += step;
   if (c.phase >= 0.0f && c.phase < float(n)) return;
   c.phase = std::fmod(c.phase, float(n));
   if (c.phase < 0.0f) c.phase += float(n);
@@ -48,7 +58,7 @@
 
 // The left value of a stereo frame; the right half repeats it, so a mono sample sits centred and
 // the position moves once per frame.
-float leftValue(AudioChannel& c, double sfxVolume) {
+float leftValue(AudioChannel& c, const MixerState& m) {
   if (c.kind != channelWave || !c.buffer) return 0.0f;
   const SampleBuffer& b = *c.buffer;
   const int n = std::min(b.length, int(b.data.size()));
@@ -60,8 +70,8 @@
   const int i1 = i0 + 1 < n ? i0 + 1 : 0;
   const float t = c.phase - float(i0);
   const float s = b.data[size_t(i0)] + (b.data[size_t(i1)] - b.data[size_t(i0)]) * t;
-  const float v = float(sfxVolume * double(c.gain) * double(s));
-  advancePhase(c, n);
+  const float v = float(m.sfxVolume * double(c.gain) * double(s));
+  advancePhase(c, n, phaseStep(c, b, m.sampleRate));
   return v;
 }
 
@@ -86,7 +96,7 @@
     if (left) advanceClocks(m);
     float sum = 0.0f;
     for (AudioChannel& c : m.audioChannels) {
-      const float v = left ? leftValue(c, m.sfxVolume) : c.outvalue;
+      const float v = left ? leftValue(c, m) : c.outvalue;
       c.outvalue = v;
       c.outputBuffer[size_t(c.outputIndex)] = v;
       c.outputIndex = (c.outputIndex + 1) % kChannelRingSize;
